Pasting into a formula window fails when the clipboard offers a format that arrives with nothing in it. An empty formula body hides the text beside it, and an empty text hides a picture, so the user loses content that is really there. Reading should take the next format that has content, in today's order of preference. If no format has content, the result should stay as it is today. A picture there is no memory to convert should count as not having arrived, instead of coming back as a 0 by 0 picture or as an exception.

`Read` picks a format by what the clipboard offers, not by what it delivers. It tests `hasFormat(kFormulasMimeType)`, then `hasText()`, then `hasImage()` in one `else if` chain, so the first format that is present ends the search. Whether its data has any bytes or characters in it is never asked.

An offer and its data are two separate things on a clipboard. The program that owns the content can announce a format and then deliver nothing for it, for example because it has quit or because it fills in all its formats whether or not it has something for them. In that case the chain settles on an empty result, although a later format may hold exactly what the user wants to paste.

Two inputs show it. With a formula body of 0 bytes beside the text `x+1`, the present code returns `formulas` holding an empty vector and never calls `data->text()`. With an empty text beside a picture 3 wide and 2 high, it returns `text` holding an empty string, even when `withImage` is true. After the change, the first input gives `text` equal to `x+1` with `formulas` unset. The second gives an `image` of 3 by 2 with 6 pixels and `text` unset.

The picture branch has a related weakness. The result of `convertToFormat` is used without a check, and a conversion that runs out of memory gives a null `QImage`. Its width and height are 0, so the code builds an `ArgbImage` of 0 by 0 and returns it as if a picture had arrived. The `reserve` that follows can also throw `std::bad_alloc`, which leaves `Read` as an exception. Both are cases of a picture that was offered but could not be had, so they should end in the same way as a picture that is null from the start.

I turn the chain into three separate steps in the same order. Each step returns as soon as its format has content, and otherwise control goes on to the next one. The preference of formulas over text over picture therefore stays, and a clipboard whose first format has content gives the same result as before. In particular, the text is still not fetched when the formulas have arrived.

The less obvious question is what to return when nothing has content. The simplest answer would be an entirely empty `ClipboardContent`, but then the caller could no longer tell an empty clipboard from formulas that failed to arrive. The paste code has a message for an unreadable body, and it probably depends on `formulas` being set. So I keep the empty member of the first format offered as a provisional answer in `content`, and replace it only when a later format delivers. Formulas and text that are both empty still give an empty `formulas`, as they do now.

That provisional answer is also what makes the failure paths of the picture branch simple. Each of them can just `return content`, and the caller gets what it would have got without the picture: an empty formula body, an empty text, or no member at all when neither was offered. No path needs to know which formats came before.

The price is that a member may already be set when a later format succeeds. The rule that at most one member is filled has to survive, because the caller probably looks at the members in a fixed order and would take the empty one first. The text step therefore resets `formulas`, and the picture step clears `content` before it sets `image`. For the converted picture this happens only after all pixels have been copied, so no failure in between can lose the provisional answer.

A picture with a side beyond `WindowClipboard::kMaxPictureSide` needs some thought too. It is refused without pixels, but it did arrive, and its size is passed on so that the caller can tell that a picture was there. It should therefore win over an empty text just as a small picture does, and `content` is cleared on that path as well. Otherwise the caller would see an empty text next to the size and might never reach the size.

For the memory of the pixels I guard only the `reserve` call and not the whole loop. The vector gets its full capacity there, width times height, so the later `insert` calls fill memory that is already held and do not allocate. A small `try` around that one statement is enough, and it follows the way `Replace` already turns `std::bad_alloc` into an ordinary result.

I leave the answer of `Offers` alone. It could fetch the data to agree with `Read` about empty formats, but the interface promises an answer without reading the forms, and fetching a large picture merely to decide whether pasting is possible would be wasteful. So a format that turns out empty still counts as offered. Its comment mentions only the null picture today and should cover every empty format.

Tests can put a `QMimeData` on the clipboard and call `Read`. They should pin down an empty body beside text, an empty text beside a picture with `withImage` true and false, and an empty body with nothing else, which must still give a set but empty `formulas`. They should also check that exactly one member is set in each of these cases, and that an oversized picture beside an empty text arrives as a size without pixels. The two memory failures are hard to provoke in a test, so I would verify those paths by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Moves formulas, text and pictures between the program and Qt's clipboard. Replace builds one
  * complete data object before handing it over, while Read and Offers look at the same three
- * formats. Without a clipboard, Replace and Offers return false and Read returns empty content.
+ * formats: Read passes over one that arrives with nothing in it when a later one has content,
+ * while Offers goes by what is offered. Without a clipboard, Replace and Offers return false and
+ * Read returns empty content.
  */
 #include "formula/window_ui/QtClipboard.h"
 
@@ -51,8 +53,11 @@
     return true;
 }
 
-// At most one member of the content is filled: the first format present wins, and later ones are
-// not looked at.
+// At most one member of the content is filled: the first format that arrives with something in it
+// wins, and later ones are not looked at. A program can offer a format and then deliver nothing
+// for it, which must not hide what lies beside it. When no format has content, the first of
+// formulas and text that was offered is returned empty, so the caller can still tell that
+// something was there.
 ClipboardContent QtClipboard::Read(bool withImage) const {
     ClipboardContent content;
     const QClipboard* clipboard = SystemClipboard();
@@ -62,9 +67,23 @@
     if (data->hasFormat(kFormulasMimeType)) {
         const QByteArray bytes = data->data(kFormulasMimeType);
         content.formulas.emplace(bytes.begin(), bytes.end());
-    } else if (data->hasText()) {
-        content.text = data->text().toStdU16String();
-    } else if (withImage && data->hasImage()) {
+        if (!bytes.isEmpty())
+            return content;
+    }
+    // From here on `content` is the answer for the case that nothing later arrives either.
+    if (data->hasText()) {
+        const QString text = data->text();
+        if (!text.isEmpty()) {
+            content.formulas.reset();
+            content.text = text.toStdU16String();
+            return content;
+        }
+        // Empty formulas were offered first and stay the answer.
+        if (!content.formulas)
+            content.text.emplace();
+    }
+    if (withImage && data->hasImage()) {
+        // Every return of `content` before it is cleared below means that no picture arrived.
         QImage image = qvariant_cast<QImage>(data->imageData());
         if (image.isNull())
             return content;
@@ -74,27 +93,40 @@
             image.height() > WindowClipboard::kMaxPictureSide) {
             // The size is passed on without pixels, so the caller can still tell that a picture
             // was there and how large it is.
+            // It did arrive, so it takes the place of an empty format before it.
+            content = {};
             content.image.emplace(ArgbImage{image.width(), image.height(), {}});
             return content;
         }
         // ARGB32 stores each pixel as one QRgb, which the cast of the scan lines below relies on.
         image = image.convertToFormat(QImage::Format_ARGB32);
+        // The conversion gives a null picture when there is no memory for it.
+        if (image.isNull())
+            return content;
         ArgbImage argb{image.width(), image.height(), {}};
-        argb.pixels.reserve(static_cast<std::size_t>(argb.width) *
-                            static_cast<std::size_t>(argb.height));
+        // All memory for the pixels is taken here, and the loop below only fills it. Without that
+        // memory the picture counts as one that did not arrive.
+        try {
+            argb.pixels.reserve(static_cast<std::size_t>(argb.width) *
+                                static_cast<std::size_t>(argb.height));
+        } catch (const std::bad_alloc&) {
+            return content;
+        }
         // Rows are appended from the top without gaps: a picture 3 wide and 2 high gives 6 pixels,
         // the second row starting at index 3.
         for (int y = 0; y < image.height(); ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             argb.pixels.insert(argb.pixels.end(), line, line + image.width());
         }
+        // Only now is the picture complete and may replace an empty format before it.
+        content = {};
         content.image = std::move(argb);
     }
     return content;
 }
 
-// Asks only which formats are present and fetches no data, so a picture that turns out null in
-// Read still counts as offered.
+// Asks only which formats are present and fetches no data, so formulas or a text that turn out
+// empty in Read, or a picture that turns out null there, still count as offered.
 bool QtClipboard::Offers(bool withImage) const {
     const QClipboard* clipboard = SystemClipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
